The session log matters most when a session breaks off, yet that is when it loses the most. Idle frames before a crash can be missing, even those the recorder has already written to its stream. When an exception unwinds the session, the input queued for the frame that threw is dropped, although it is probably what a bug report needs.

After a crash, the log should hold the idle frames that ran before the last queued input. After an exception, it should also end with the queued input. Logs of sessions that end normally must keep their text.

The recorder keeps frames without input in `idle_` and queued events in `pending_`, and both live in memory until something writes them. When `idle_.repeat` reaches `kLongestIdleRun`, which is 600, `writeIdleRun` formats the run. It sends the text to `out_` without a flush, so the text can stay in the stream's buffer. The comment on the constant says that a crash loses little of an idle run, but a hard crash can lose the buffered lines as well as the frames still being counted.

The second loss concerns the frame that fails. `frameRan` is called once a frame has run, so if the game dies inside a frame, its events are still in `pending_` and any idle run before it is still only a count. The destructor writes the idle run but leaves the events out, because input queued after the last frame changed nothing. That is right for an ordinary shutdown. However, `Input` tells its observer about a key or pointer change at the frame that applies it, so when an exception comes out of that frame, the pending events belong to a frame that did start.

For the idle run, the earliest safe moment to write is when an event is queued. From then on the next frame carries an event, so the run cannot grow any further. I therefore call `writeIdleRun` at the start of `seeded`, `shownChanged`, `keyQueued` and `pointerQueued`, and make it flush. This writes the same line that `frameRan` writes today just before the frame with input, only sooner, so the text of a normal log does not change. The call in `frameRan` becomes redundant, since `pending_` cannot be non-empty while an idle run is still waiting.

Flushing each idle run costs one more write to the system per run. A run probably also ends when the frame time changes, so a session with uneven frame times may flush on nearly every frame. Frames with input already pay that price, so I accept it. Counting the frames since the last flush would be cheaper, but it needs another member in the class, and the gain does not justify that.

For the failed frame, the destructor can check `std::uncaught_exceptions()`. If it is above zero and `pending_` is not empty, I write those events as one last frame. Writing pending events on every destruction would be simpler, but it would turn a change queued after the last frame of an ordinary shutdown into a frame that never ran. The check has a limit: if the exception is caught first and the recorder is destroyed later, the count is zero and the events are still dropped. An exception thrown between frames, with a seed or visibility change waiting, gives a replay one extra frame, which I consider harmless in a log that has no end.

That last frame needs a time, and its real one never reached the recorder. The previous frame's time is the best estimate, and `idle_.seconds` can hold it if `frameRan` also stores the time of a frame with input there. This does not disturb the next idle run, because `idle_.repeat` is zero at that point. If no frame has run, `idle_.seconds` is 0.0, and the default of `SessionLog::Frames`, 1/60 of a second, is used instead. The replayed frame may therefore differ slightly in length from the one that failed, and the comment on the helper should say so.

Formatting allocates memory, and the destructor would now do more of it while another exception is in flight. A second exception escaping there would terminate the program and defeat a handler further out. I put the destructor's writing inside a `try` with a catch-all, so that in such a case the log ends earlier and the original exception carries on.

Take 250 idle frames of 1/60 second, then a pointer Down whose frame fails. At present a hard crash loses all 250, because they are only counted in `idle_.repeat`. With the new lines they are written and flushed inside `pointerQueued`, before game code sees the Down, though the Down itself is still lost in a hard crash. If the frame throws and the recorder is destroyed during unwinding, today's log has the 250 frames and no Down. The new log has the 250 frames followed by one frame of 1/60 second with the Down.

Tests should read the file while the recorder is still alive, once after 600 equal idle frames and once after a shorter run followed by a queued key. Another test should throw past a recorder with pending input and expect the final frame with the previous frame's time, and one should throw before any frame has run. A plain destruction with pending input must still leave that input out.

@@ -1,8 +1,22 @@
 #include "app/session/SessionRecorder.h"
+
+#include <exception>
 
 namespace {
 // An idle run is written out at least this often, so a crash loses little of it.
 constexpr int64_t kLongestIdleRun = 600;
+
+// The frame an exception broke off, for a replay to run again with what was queued for it. Its own
+// time never reached the recorder, so it gets the time of the frame before it (`lastSeconds`), or
+// that of an ordinary frame when none ran before it. The replayed frame may thus be a little
+// longer or shorter than the one that failed.
+SessionLog::Frames brokenOffFrame(double lastSeconds, std::vector<SessionLog::Event> events) {
+    SessionLog::Frames frame;
+    if (lastSeconds > 0.0) frame.seconds = lastSeconds;
+    frame.repeat = 1;
+    frame.events = std::move(events);
+    return frame;
+}
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, const SessionLog& start,
@@ -17,15 +31,23 @@
 }
 
 SessionRecorder::~SessionRecorder() {
+    if (finished_) return;
     // Without an end the log still replays (it says it did not end cleanly).
-    if (!finished_) {
+    try {
         writeIdleRun();
-        out_.flush();
+        // While an exception unwinds the session, what is pending was queued for the frame it
+        // broke off, and is likely what a bug report needs: the log ends with that frame.
+        // Otherwise input queued after the last frame changed nothing, so it is not written.
+        if (std::uncaught_exceptions() > 0 && !pending_.empty()) {
+            out_ << formatSessionFrames(brokenOffFrame(idle_.seconds, std::move(pending_))) << std::flush;
+        }
+    } catch (...) {
+        // A second exception would end the program: let the log end a little earlier instead.
     }
-    // Input queued after the last frame changed nothing, so it is not written.
 }
 
 void SessionRecorder::seeded(uint64_t seed) {
+    writeIdleRun();
     SessionLog::Event event;
     event.kind = SessionLog::Event::Kind::Seed;
     event.seed = seed;
@@ -33,6 +55,7 @@
 }
 
 void SessionRecorder::shownChanged(bool shown) {
+    writeIdleRun();
     SessionLog::Event event;
     event.kind = SessionLog::Event::Kind::Shown;
     event.down = shown;
@@ -40,6 +63,7 @@
 }
 
 void SessionRecorder::keyQueued(engine::Key key, bool down) {
+    writeIdleRun();
     SessionLog::Event event;
     event.kind = SessionLog::Event::Kind::Key;
     event.key = key;
@@ -48,6 +72,7 @@
 }
 
 void SessionRecorder::pointerQueued(engine::PointerAction action, engine::vec2 position, int pointerId) {
+    writeIdleRun();
     SessionLog::Event event;
     event.kind = SessionLog::Event::Kind::Pointer;
     event.action = action;
@@ -64,14 +89,17 @@
         if (++idle_.repeat >= kLongestIdleRun) writeIdleRun();
         return;
     }
-    writeIdleRun();
+    // The idle run before this frame was written when the first of its events was queued.
     out_ << formatSessionFrames({seconds, 1, std::move(pending_)}) << std::flush;
     pending_.clear();
+    idle_.seconds = seconds;  // the last frame's time, in case the next frame is broken off
 }
 
+// Ends the idle run and flushes it. Queuing an event does this at once, as the next frame is no
+// longer idle: should that frame crash, the log already has the frames before it.
 void SessionRecorder::writeIdleRun() {
     if (idle_.repeat == 0) return;
-    out_ << formatSessionFrames(idle_);
+    out_ << formatSessionFrames(idle_) << std::flush;
     idle_.repeat = 0;
 }
 
